The sprite atlas tests ask for textures only by sprite name. Code that keeps a Sprite pointer can also have the texture loaded through SpriteAtlas::LoadTexture, and no test here calls it. Please cover that path for sprites whose texture a leaving screen has unloaded. It should bring the texture back with the coordinates unchanged, for atlas sprites and for a whole picture. Sprites that share a page should cause one reload. When the device cannot make the texture, it should report failure, and a later call should succeed. A mistake here would leave held sprites blank or wrongly cropped.

The tests reach a sprite's texture through GetSprite, which takes a name. SpriteAtlas also has LoadTexture, which takes a Sprite and returns whether its texture is loaded. Sprites live until shut-down and holders keep plain pointers to them, so a holder probably uses LoadTexture rather than looking the name up each time. No test here calls it directly, so a fault in its return value could pass unnoticed.

The awkward part is reaching the unloaded state. TextureManager::UnloadGroup releases only textures that were loaded after SetGroupMode, and the fixture's Load just mounts the folder and reads the atlases. In UnknownNamesAreWholeTextures, a call to UnloadGroup after the present Load() would therefore release nothing, and photo would keep its device texture. I give Load a grouped parameter that defaults to false. Load() still does what it did, while Load(true) turns group mode on before any sprite is asked for. Each test could call SetGroupMode itself, but two tests need the same set-up, and a parameter on the shared helper makes the intent plain at the call.

The whole-picture case fits at the end of UnknownNamesAreWholeTextures, because photo is already held there. The 300x200 photo sits in a 512x256 texture, so its u1 is 300/512, which is 0.5859375. After UnloadGroup its handle should be 0. LoadTexture should then return true, give a non-zero handle and leave u1 at 0.5859375. If the reload divided by the texture width a second time, u1 would fall to about 0.0011, so the final comparison catches that mistake. The existing checks stay as they are, since joining the group changes neither a picture's size nor its coordinates.

The atlas case gets its own test, with a 16x16 page that holds two sprites side by side. The sprite right has x 8 and width 8, so its u0 is 8/16 = 0.5 and its u1 is 16/16 = 1.0. These values are exact in binary, so EXPECT_EQ is enough. Both sprites are looked up by name once, and after that the test uses only the pointers.

Two further properties need a count of device creations. Calling LoadTexture on a sprite that is already loaded should create nothing, and after an unload the first sprite should bring back the page for both. UploadKeepingDevice adds an element to uploads on every CreateTexture call, so I compare the size of uploads before and after. I take the starting count at each step instead of assuming an absolute number, so the test does not depend on what else the renderer creates.

The failure case uses failCreateTexture, the recording device's own switch for tests. While it is set, LoadTexture should return false for left, left->texture should still point to the same record, and that record's handle should be 0. Keeping the record matters, because Reload promises that pointers to it stay valid. Once the switch is cleared, the same call should return true. Deleting the picture file would be another way to force a failure, but it would also involve the Vfs and its file entries, and the retry would need the file written again.

UploadKeepingDevice adds to uploads before it passes the call on, so a failed creation is counted too. For that reason I read the second count after the failed attempt and after failCreateTexture is cleared. The expected growth of one then covers exactly the successful reload through left and the call on right that follows it. Reading the count before the failed attempt would mix the two and tie the test to how many times a failing load tries.

These expectations rest on what the headers promise: LoadTexture returns false when the texture cannot be had, and a later call tries again. Nothing in the engine has to change. The comments do need to follow: the file's opening comment should mention LoadTexture, and the one above UnknownNamesAreWholeTextures should mention the reload.

@@ -4,7 +4,7 @@
  * stops at the first bad number. SpriteAtlas reads the .atl files under atlases/ and records their
  * sprites, but loads a sprite's texture and converts its pixel rectangle to texture coordinates
  * only when the sprite is first asked for. Names that no atlas lists are looked up as whole
- * textures.
+ * textures. Whoever holds a Sprite pointer gets an unloaded texture back through LoadTexture.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -58,8 +58,11 @@
 
 class SpriteAtlasTest : public TextureTest {
  protected:
-  void Load() {
+  // With grouped, every texture loaded from here on is released by UnloadGroup, as those of a
+  // leaving screen are.
+  void Load(bool grouped = false) {
     Mount();
+    if (grouped) textures->SetGroupMode();
     SpriteAtlas::Create()->LoadAtlases();
     atlas = SpriteAtlas::instance;
   }
@@ -100,11 +103,11 @@
 
 // A picture named by no atlas becomes a sprite of its own size. The 300x200 photo sits in a
 // 512x256 texture, as u1 = 300/512 and v1 = 200/256 show; the 1280x768 picture is flagged Packed
-// and spans the full 0–1 range.
+// and spans the full 0–1 range. An unloaded photo comes back with the same coordinates.
 TEST_F(SpriteAtlasTest, UnknownNamesAreWholeTextures) {
   Write("pictures/photo.jpg", Jpeg(300, 200));
   Write("pictures/wide_bg.png", Png(1280, 768));
-  Load();
+  Load(true);
   Sprite* photo = atlas->GetSprite("photo");
   ASSERT_NE(photo, nullptr);
   EXPECT_EQ(photo->u0, 0.0f);
@@ -119,6 +122,11 @@
   EXPECT_TRUE(background->texture->Has(TextureFlag::Packed));
   EXPECT_EQ(atlas->GetSprite("nothing"), nullptr);
   EXPECT_EQ(atlas->GetCount(), 2u);  // a miss stores nothing
+  textures->UnloadGroup();
+  EXPECT_EQ(photo->texture->handle, 0u);
+  EXPECT_TRUE(atlas->LoadTexture(*photo));
+  EXPECT_NE(photo->texture->handle, 0u);
+  EXPECT_FLOAT_EQ(photo->u1, 0.5859375f);  // not divided again
 }
 
 // The atlas names a page whose picture is not written yet, so the first lookup fails and a later
@@ -144,6 +152,37 @@
   EXPECT_EQ(star->u1, 0.75f);
 }
 
+// LoadTexture works on held pointers, without a lookup by name. A loaded sprite costs nothing; an
+// unloaded page fails while the device cannot make it, then comes back once for both its sprites.
+TEST_F(SpriteAtlasTest, AHeldSpriteLoadsItsTextureAgain) {
+  Write("atlases/ui.atl", Text("Atlas page Tex left 0 0 0 8 16 Tex right 0 8 0 8 16"));
+  Write("page.png", Png(16, 16));
+  Load(true);
+  Sprite* left = atlas->GetSprite("left");
+  Sprite* right = atlas->GetSprite("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Texture* page = left->texture;
+  size_t uploads = device->uploads.size();
+  EXPECT_TRUE(atlas->LoadTexture(*left));
+  EXPECT_EQ(device->uploads.size(), uploads);  // already loaded
+
+  textures->UnloadGroup();
+  device->failCreateTexture = true;
+  EXPECT_FALSE(atlas->LoadTexture(*left));
+  EXPECT_EQ(left->texture, page);  // the record stays
+  EXPECT_EQ(page->handle, 0u);
+  device->failCreateTexture = false;
+  uploads = device->uploads.size();  // the failed attempt counts too
+  EXPECT_TRUE(atlas->LoadTexture(*left));
+  EXPECT_TRUE(atlas->LoadTexture(*right));
+  EXPECT_EQ(device->uploads.size(), uploads + 1);
+  EXPECT_NE(page->handle, 0u);
+  EXPECT_EQ(right->texture, page);
+  EXPECT_EQ(right->u0, 0.5f);
+  EXPECT_EQ(right->u1, 1.0f);
+}
+
 // Reading stops at b's bad width: a is complete, b is kept with width 0, and c is never added.
 TEST_F(SpriteAtlasTest, ADamagedAtlasKeepsWhatCameBeforeTheFault) {
   Write("atlases/ui.atl", Text("Atlas page Tex a 0 0 0 8 8 Tex b 0 8 0 x 8 Tex c 0 0 8 8 8"));
